When a screenshot goes wrong, the log often gives no useful reason, and sometimes gives none. If the picture's folder cannot be made, only the later failure to open the file is reported. A scheduled picture whose frame is already past, or one asked for before anything is drawn, fails without a log line. Worse, a failed pixel read-back, or an error on closing the file, is still logged as a saved screenshot. These failures should return false and log the actual cause, because scripted runs depend on their pictures. Successful screenshots and their log line should stay the same.

SaveScreenshot has several ways to fail, but only one of them reaches the log properly. It reads the back buffer, flips the rows, makes the folder, calls SavePng and logs the result of that last call. The steps before SavePng either drop their error or do not look for one. The declaration promises that a screenshot is logged either way, so the silent paths also break a stated contract.

The folder is the most likely failure in daily use. The call to create_directories fills an error_code that nobody reads, and the code then tries to write into a folder that does not exist. Suppose the target is /tmp/plain/shot.png and /tmp/plain is a regular file. Today the log line is "cannot save the screenshot /tmp/plain/shot.png: " followed by SDL's text for a file it could not open, which says nothing about the folder. With the error_code checked, the line ends in "cannot make the folder /tmp/plain: " and the system's message, probably "Not a directory". I move this step ahead of the read-back, since there is no point in copying a whole frame that has nowhere to go.

The read-back is the worst case, because it reports success. The rows vector starts as zeros, and if glReadPixels fails, those zeros are flipped, given an alpha of 255 and saved as a black picture, followed by the normal "screenshot: " line. Calling glGetError right after the read catches that. An out-of-memory error, for example, is then logged as GL error 0x0505 and no file is written.

The check has to be narrow, because GL keeps error flags until someone asks for them. A flag left over from drawing would otherwise be blamed on the screenshot. The same goes for glReadBuffer(GL_BACK): a driver may refuse it on a surface that has a single buffer, which is possible with offscreen drawing, and the pixels can still be read correctly from there. Treating that refusal as a failure would break pictures that work now. So I clear the pending flags between glReadBuffer and glReadPixels, and only the read itself is judged. The clearing loop is limited to 16 rounds so that a context that returns errors forever cannot hang the game. In that situation the check after the read still sees an error and reports it.

The cost of clearing is that an older GL error is no longer there for code that asks after a screenshot. I accept that, because this only happens when a picture is taken, and an error found at that point could not be traced to its draw call anyway.

SavePng joins the surface, the opening of the file and the writing into one condition. IMG_SavePNG opens and closes the file itself, so its caller gets no separate result for the close. Buffered data is written out on closing, so a full disk may show up only there. I open the file with SDL_RWFromFile, pass it to IMG_SavePNG_RW without handing over ownership, and check SDL_RWclose myself. The library and the encoder stay the same, so a picture that saves today should come out the same.

Opening the file separately also lets me add the system's reason. SDL's text stays at the front, and the errno message follows in brackets when errno is set, such as "(Permission denied)". I set errno to 0 before the call and copy it straight afterwards, so that a stale value is not reported and later calls do not overwrite it. If the encoder fails, its message is kept even when closing fails too, since the first failure is the cause. I do not delete a partly written file: the path may name something other than a regular file, and removing things goes beyond reporting the error.

In Step, a scheduled picture whose frame does not match FrameCount goes into m_failedShots without a word. A picture scheduled for frame 0 shows this: after the first step the count is at least 1, so the condition is already true and SaveScreenshot is never called. The picture still has to go into m_failedShots, because the app goes through UnsavedShots, but now the log also says that its frame 0 was already past.

All these failures should read alike, so a small helper next to the other file-local ones writes the existing "cannot save the screenshot" prefix and returns false. Keeping that prefix matters to anyone who searches the log for it. A class member would need a change to the header, and the helper uses no window state. The list of helpers at the top of the file gains its name.

A test should capture the log and pin four cases: a folder below a regular file, where the message names the folder; SaveScreenshot before the first frame, which returns false with an error line; a picture scheduled for frame 0, which is logged and still in UnsavedShots; and an ordinary picture, which is saved without an error line. Failures of the read-back and of closing are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,7 @@
 // The desktop window: the pointer, the SDL window and its events, frame pacing, screenshots.
 //
 // Sections:
-//   helpers: CpuSeconds, ShotFile, KeyBit, SavePng
+//   helpers: CpuSeconds, ShotFile, KeyBit, ShotFailed, SavePng
 //   the pointer: WindowPointer
 //   the window: GameWindow::Impl, Open, Create, the swap interval, pause, fullscreen, the drawable size
 //   keys and events: SubmitPoint, KeyDown, KeyUp, HandleEvent, QueuePointer
@@ -14,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,15 +80,39 @@
   }
 }
 
+// Logs why a screenshot was not saved; always false, for the caller to return.
+bool ShotFailed(const std::filesystem::path& file, const std::string& why) {
+  Log::Error("cannot save the screenshot " + file.string() + ": " + why);
+  return false;
+}
+
 }  // namespace
 
 bool SavePng(const std::filesystem::path& file, const uint8_t* rgba, int width, int height, std::string& why) {
   // SDL only reads the pixels through the surface.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), width, height, 32, width * 4,
                                                       SDL_PIXELFORMAT_ABGR8888);
-  const bool ok = s != nullptr && IMG_SavePNG(s, file.c_str()) == 0;
+  if (s == nullptr) {
+    why = SDL_GetError();
+    return false;
+  }
+  errno = 0;
+  SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+  if (out == nullptr) {
+    const int code = errno;  // before another call replaces it
+    why = SDL_GetError();
+    if (code != 0) why += std::string(" (") + std::strerror(code) + ")";
+    SDL_FreeSurface(s);
+    return false;
+  }
+  bool ok = IMG_SavePNG_RW(s, out, 0) == 0;
   if (!ok) why = SDL_GetError();
-  if (s != nullptr) SDL_FreeSurface(s);
+  // Closed here, not by SDL_image: what is still buffered is written now, and that can fail.
+  if (SDL_RWclose(out) != 0 && ok) {
+    why = std::string("cannot finish the file: ") + SDL_GetError();
+    ok = false;
+  }
+  SDL_FreeSurface(s);
   return ok;
 }
 
@@ -684,7 +710,10 @@
 
   while (m_nextShot < m_options.screenshots.size() && m_options.screenshots[m_nextShot].frame <= m_runtime.FrameCount()) {
     const ScheduledShot& shot = m_options.screenshots[m_nextShot++];
-    if (shot.frame != m_runtime.FrameCount() || !SaveScreenshot(shot.file)) m_failedShots.push_back(shot);
+    const bool saved = shot.frame == m_runtime.FrameCount()
+                           ? SaveScreenshot(shot.file)
+                           : ShotFailed(shot.file, "its frame " + std::to_string(shot.frame) + " was already past");
+    if (!saved) m_failedShots.push_back(shot);
   }
   if (m_shotWanted && m_drawn) {
     m_shotWanted = false;
@@ -719,25 +748,37 @@
 // --- screenshots and figures ---
 
 bool GameWindow::SaveScreenshot(const std::filesystem::path& file) {
-  if (!m_drawn) return false;
+  if (!m_drawn) return ShotFailed(file, "nothing has been drawn yet");
+  if (file.has_parent_path()) {
+    const std::filesystem::path dir = file.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ShotFailed(file, "cannot make the folder " + dir.string() + ": " + ec.message());
+  }
   const int w = m_drawableW, h = m_drawableH;
   std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
+  // Errors from before the read are not its own, nor is a refused GL_BACK: a surface with a
+  // single buffer can be read all the same.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return ShotFailed(file, std::string("the frame cannot be read back, GL error ") + code);
+  }
   // GL's rows go up from the bottom; a picture's go down from the top.
   std::vector<uint8_t> top(rows.size());
   const size_t stride = static_cast<size_t>(w) * 4;
   for (int y = 0; y < h; ++y)
     std::memcpy(&top[static_cast<size_t>(y) * stride], &rows[static_cast<size_t>(h - 1 - y) * stride], stride);
   for (size_t i = 3; i < top.size(); i += 4) top[i] = 255;
-  std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   std::string why;
-  const bool ok = SavePng(file, top.data(), w, h, why);
-  if (ok) Log::Write("screenshot: " + file.string());
-  else Log::Error("cannot save the screenshot " + file.string() + ": " + why);
-  return ok;
+  if (!SavePng(file, top.data(), w, h, why)) return ShotFailed(file, why);
+  Log::Write("screenshot: " + file.string());
+  return true;
 }
 
 std::vector<ScheduledShot> GameWindow::UnsavedShots() const {
